In a comparison, the two rpm lines, the two TPS lines and the two MAP lines each get an automatic axis range from their own samples. When one recording goes beyond the usual range, the same value sits at different heights on the two lines. Both channels of such a pair should share one automatic range that covers both recordings.

When a datalog file is opened, the automatic ranges should also follow the values its channels really have. Today they are worked out with the channel table's scale, even where the file's own scale differs. Ranges the user has fixed stay as they are.

DescreverArquivoDatalog goes through the channels one at a time, and in a comparison it calls DescreverCanalDatalog for each of them. That function asks the channel for its extremes with c.Extremos(lo, hi) and derives the automatic range from those two numbers. Nothing in that path looks at the other recording, so the channels with tags 0 and 1, which both show rpm, receive ranges that are unrelated to each other. The same holds for tags 3 and 4 (TPS) and for tags 5 and 6 (MAP).

As long as both recordings stay inside the usual range, this goes unnoticed, because std::min and std::max leave the table's limits alone. It shows as soon as one recording goes past them. Take a usual maximum of 10000 rpm, which is the figure the comment in the range code mentions, with a first recording that peaks at 9000 and a second that peaks at 12000. Today the first channel keeps a maximum of 10000 and the second gets 12000. With a minimum of 0, a value of 9000 then sits at 90 % of the first axis and at 75 % of the second. The reader sees a difference between the two engines that does not exist, which defeats the purpose of a comparison.

There is a second fault in the same path, and a shared range would inherit it. DescreverArquivoDatalog saves c.Escala, lets DescreverCanalDatalog overwrite it with d.Escala, and restores it at the end of the iteration. The extremes are taken between those two moments, so they are computed with the table's rule and not with the rule that was read. The comment on the restoring line says that the two can differ, for old files' correction and for the comparison TPS. Suppose the table's rule is code / 2, the file's rule is the plain code, and the largest code is 120. The range is then widened for a value of 60, which does nothing to a maximum of 100, while the line itself reaches 120 and leaves the axis.

I therefore want the range to be computed in a step that never touches the scale. I split the present function in two: DescreverTextos sets the name, axis title, unit, format and colour, and DescreverFaixa sets the range from extremes that are handed to it. DescreverCanalDatalog becomes the sequence of texts, table scale and range, so it gives the same result as before. That matters because the logger decoder and the tests call it directly with a single channel, and for them the table's scale is the right one.

DescreverArquivoDatalog then calls the two steps itself and no longer needs to save and restore anything. For an ordinary recording it passes the extremes of the channel under the rule the file gave. For a comparison it passes the extremes of the channel and its pair together. In the rpm example both channels receive a maximum of 12000, so 9000 sits at 75 % on both axes. In the TPS example the largest value is 120, and the maximum becomes 120 instead of staying at 100.

A simpler alternative would be to leave the loop alone and merge Minimo and Maximo of each pair afterwards. I prefer to merge the extremes, because the range rule then stays in one place and is applied once to the right input. Merging finished ranges also goes wrong for an empty channel whose range is the smallest value minus a margin to the largest plus a margin. Its extremes are both 0, so its finished range surrounds zero and would drag the shared axis down there, although no sample lies near it.

That empty case needs explicit treatment in the merge. If the pair is missing from the recording or has no samples, the channel keeps its own extremes. If the channel itself has no samples and its pair has some, it takes the pair's extremes, so both axes still agree. If neither has samples, the result is the same as today: both extremes are 0 and the sample flag is false. Extremos counts only the recording's own samples, so the filler before the start and after the end of a comparison line does not enter the shared range.

The pairing itself fits into one more small array beside kOrigemComparacao, indexed by the comparison tag, with -1 for the unused tag 2. The loop already skips tags outside 0 to 6 and tag 2 before it reaches the lookup, so the index is always valid there. The order of the channels does not matter either, because no scale changes during the loop and the pair can be read at any time.

Ranges that the user has fixed are not affected. When Automatico is off, the range comes from the settings of the source channel, and both channels of a pair have the same source, so they already agree. The colours, the names and the codes are not part of this change. The comment about an automatic range showing the whole line has to mention the pair as well.

A test should describe a comparison whose second rpm channel exceeds the usual maximum and check that tags 0 and 1 end with equal Minimo and Maximo. It should repeat this with one channel empty. Another test should give a channel a scale that differs from the table's, with a value beyond the usual range, and check both that the range reaches that value and that Escala is unchanged. The existing direct checks of DescreverCanalDatalog should hold as they are.

@@ -13,12 +13,39 @@
                              "Sonda banda estrecha"};
 // Comparison tags 0/1 rpm, 3/4 TPS, 5/6 MAP of the first and second recording.
 const int kOrigemComparacao[7] = {TagRotacao, TagRotacao, 0, TagTPS, TagTPS, TagMAP, TagMAP};
+// The tag that shows the same channel of the other recording.
+const int kParComparacao[7] = {1, 0, -1, 4, 3, 6, 5};
 const char *const kTitulosComparacao[7] = {"RPM 1", "RPM 2", "", "TPS 1", "TPS 2", "MAP 1", "MAP 2"};
 // The second recording's lines: as readable on the dark chart as the first one's
 // (contrast of 3:1 at least), and on the light one.
 const uint32_t kCoresSegunda[7] = {0, 0x228B22, 0, 0, 0xFF901E, 0, 0xE63CE6};
 
 bool segundaGravacao(int tag) { return tag == 1 || tag == 4 || tag == 6; }
+
+// Smallest and largest value an automatic range has to show; both 0 without samples.
+struct TExtremos {
+    double Menor = 0;
+    double Maior = 0;
+    bool TemAmostras = false;
+};
+
+TExtremos ExtremosDaLinha(const TCanalGravacao &c)
+{
+    TExtremos e;
+    e.TemAmostras = c.Extremos(e.Menor, e.Maior);
+    return e;
+}
+
+// Those of a comparison channel and its pair together, so that both get the same axis.
+TExtremos ExtremosDoPar(const TGravacao &g, const TCanalGravacao &c)
+{
+    const TExtremos e = ExtremosDaLinha(c);
+    const TCanalGravacao *par = g.CanalPorTag(kParComparacao[c.Tag]);
+    const TExtremos p = par ? ExtremosDaLinha(*par) : TExtremos();
+    if (!p.TemAmostras) return e;
+    if (!e.TemAmostras) return p;
+    return {std::min(e.Menor, p.Menor), std::max(e.Maior, p.Maior), true};
+}
 } // namespace
 
 int TagOrigemComparacao(int tag) { return tag >= 0 && tag <= 6 && tag != 2 ? kOrigemComparacao[tag] : -1; }
@@ -40,28 +67,33 @@
     return true;
 }
 
-void DescreverCanalDatalog(TCanalGravacao &c, const TCanalDatalog &d, int idioma, bool sondaNarrow,
-                           int valorInjecaoMS, const TCorCanal &cores)
+namespace {
+// Name, axis title, unit, format and colour.
+void DescreverTextos(TCanalGravacao &c, const TCanalDatalog &d, int idioma, bool sondaNarrow,
+                     const TCorCanal &cores)
 {
     const bool sonda = d.Tag == TagSonda;
     NomeCanalDatalog(d.Tag, false, sondaNarrow, idioma, c.Nome, c.TituloEixo);
     c.Unidade = sonda && sondaNarrow ? QStringLiteral(" V") : QString::fromUtf8(d.Unidade);
     c.Formato = sonda && sondaNarrow ? QStringLiteral("#0.000") : QString::fromUtf8(d.Formato);
     c.Cor = TCorCanal::Cor(cores.*d.Cor);
-    c.Escala = d.Escala;
-    if (d.Tag == TagTIA || d.Tag == TagTIB) c.Escala.Multiplicador = valorInjecaoMS;
+}
 
+// The axis range: the settings' own, or the automatic one for the given extremes.
+void DescreverFaixa(TCanalGravacao &c, const TCanalDatalog &d, bool sondaNarrow, const TExtremos &extremos)
+{
+    const bool sonda = d.Tag == TagSonda;
+    const auto &[lo, hi, temAmostras] = extremos;
     double minimo = sonda && sondaNarrow ? 0 : d.Minimo;
     double maximo = d.Maximo;
-    double lo = 0, hi = 0;
-    const bool temAmostras = c.Extremos(lo, hi);
     if (d.Automatica != TFaixaAutomatica::Fixa) {
         const double folga = d.Automatica == TFaixaAutomatica::MinMaxMais5 ? 5 : 10;
         minimo = lo - folga;
         maximo = hi + folga;
     } else if (temAmostras) {
-        // An automatic range shows the whole line: a channel beyond its usual range (an
-        // engine past 10000 rpm) widens it instead of being cut at the chart's edge.
+        // An automatic range shows the whole line, and in a comparison its pair's too: a
+        // channel beyond its usual range (an engine past 10000 rpm) widens it instead of
+        // being cut at the chart's edge.
         minimo = std::min(minimo, lo);
         maximo = std::max(maximo, hi);
     }
@@ -76,21 +108,32 @@
     c.Minimo = minimo;
     c.Maximo = maximo;
 }
+} // namespace
+
+void DescreverCanalDatalog(TCanalGravacao &c, const TCanalDatalog &d, int idioma, bool sondaNarrow,
+                           int valorInjecaoMS, const TCorCanal &cores)
+{
+    DescreverTextos(c, d, idioma, sondaNarrow, cores);
+    c.Escala = d.Escala;
+    if (d.Tag == TagTIA || d.Tag == TagTIB) c.Escala.Multiplicador = valorInjecaoMS;
+    DescreverFaixa(c, d, sondaNarrow, ExtremosDaLinha(c));
+}
 
 void DescreverArquivoDatalog(TArquivoDatalog &a, int idioma, const TCorCanal &cores)
 {
     TGravacao &g = a.Gravacao;
     for (TCanalGravacao &c : g.Canais) {
-        const TEscalaCanal escala = c.Escala;
+        // c.Escala stays the rule read (old files' correction, comparison TPS).
         if (a.Comparador) {
             if (c.Tag < 0 || c.Tag > 6 || c.Tag == 2) continue;
-            DescreverCanalDatalog(c, *CanalDatalogPorTag(kOrigemComparacao[c.Tag]), idioma, false, g.ValorInjecaoMS,
-                                  cores);
+            const TCanalDatalog &origem = *CanalDatalogPorTag(kOrigemComparacao[c.Tag]);
+            DescreverTextos(c, origem, idioma, false, cores);
             NomeCanalDatalog(c.Tag, true, false, idioma, c.Nome, c.TituloEixo);
             if (segundaGravacao(c.Tag)) c.Cor = TColorToQColor(TColor(kCoresSegunda[c.Tag]));
+            DescreverFaixa(c, origem, false, ExtremosDoPar(g, c));
         } else if (const TCanalDatalog *d = CanalDatalogPorTag(c.Tag)) {
-            DescreverCanalDatalog(c, *d, idioma, g.SondaNarrow, g.ValorInjecaoMS, cores);
+            DescreverTextos(c, *d, idioma, g.SondaNarrow, cores);
+            DescreverFaixa(c, *d, g.SondaNarrow, ExtremosDaLinha(c));
         }
-        c.Escala = escala; // the rule read stays (old files' correction, comparison TPS)
     }
 }
